Tab characters in report text hardly show. A tab in a memo's text moves on by a sliver, narrower than one character at the usual font height, so columns that a user separates with tabs run together and do not line up from one line to the next. Tabs should advance to regular stops of eight half-width characters, counted from the start of the line and growing or shrinking with the font. Line breaking, measured widths and the drawn text have to agree on those stops. Text without tabs must come out exactly as it does now.

Report text is set up in a font kFontScale, that is 16, times larger than its height and scaled down afterwards. The options for QTextLayout do not follow that enlargement. Both LayoutLines and LayOutOneLine build a QTextOption and set only its wrap mode, so the tab stop distance stays at Qt's default of 80. That 80 is measured in the enlarged units, so it is worth 80 / 16 = 5 report units on the page, whatever the font height.

Take a font of height 15 whose half-width characters are half as wide as the font is high, which is 7.5 units each. In "AB", a tab and "C", the text before the tab ends at 15, and the next multiple of 5 is 20, so C starts at 20. In "ABC", a tab and "D", the text ends at 22.5 and D starts at 25. The two columns miss each other by 5 units, and the gaps are 5 and 2.5 units, both less than one character.

I want a stop every eight half-width characters, the usual convention for tabs. With half-width characters at half the font height, that is four times the height: 60 units at height 15, or 960 in enlarged units. In the example, C and D then both start at 60. For a font with other proportions, the stop is still four heights, so "eight characters" is exact only for fonts of the half-width kind and a close measure for the rest.

The smallest fix would be to multiply the default, giving 80 * kFontScale. I decide against it because the distance would then be the same for every font height. When a memo's text is laid out in a smaller font to fit its frame, fixed stops would keep their width while the letters shrink, and the columns would drift apart from the text. Deriving the distance from the font keeps the proportions at any size.

I take the distance from the pixel size of the enlarged font and not from Font.Height. The pixel size is a whole number, so a height of 10.3 is really set up as 165 pixels, and 4 * 165 = 660 matches the glyphs actually used. It also means the tab distance needs nothing but the QFont. LayOutOneLine can read that from Layout.font(), so its parameters stay as they are.

Making the stop depend on the memo's width would be another way, but it cannot work here. DrawReportText receives a font and a line, and the prepared pages call it with just the stored position, font and text of each item. A distance that follows from the font alone can be worked out again when the line is painted, and it then equals the one used when the line was broken.

The plain branches matter as much as the layout ones. When OwnGlyphRuns returns no runs, DrawReportText calls Painter.drawText and TextLineWidth calls horizontalAdvance, and neither of them takes a QTextOption. If I changed only the two options, LayoutLines would break a line using 60-unit stops while the same line would be measured and painted with the default ones. A line that holds a tab therefore has to go through QTextLayout even without runs. Both functions ask the same helper, NeedsLayout, so they cannot choose different branches for one line.

A line without a tab and without runs still takes drawText and horizontalAdvance. A line with runs but no tab still takes the layout, where the new tab distance has nothing to act on. In LayoutLines, the wrap mode is chosen from Memo.WordWrap as before. So text without tabs keeps its breaks, widths and appearance.

For text with tabs, the wider stops have consequences that a user will see. With word wrap on, a tabbed line can reach the memo's width sooner and break into more lines, and a memo of fixed height may then probably be reduced further to fit. A memo with AutoWidth becomes wider, since the renderer takes its width from MemoTextWidth, which very probably measures each line with TextLineWidth. If a wrapped memo is narrower than one stop, the text after the tab will probably move to the next line. I accept that, because capping the stop at the memo's width would bring back the dependence that painting cannot reproduce.

A test should check that TextLineWidth for "AB", tab, "C" and for "ABC", tab, "C" is the same, and that the part before the final character is 60 at height 15 and 120 at height 30. Another should lay out a tabbed text at exactly its measured width and still get one line, which ties breaking and measuring together. A rendered page with the two lines should show the last letters in one column. Adding a character such as ～, which can cause a run, would cover the case where a line has both runs and a tab.

@@ -1,11 +1,11 @@
 /*
  * Turns a memo's text into lines and draws them: ExpandMemoText fills in the bracketed
  * expressions, LayoutLines breaks the result into lines for LayoutMemoText and FitMemoText, and
- * DrawReportText paints one line. Measuring and drawing share ScaledFont and OwnGlyphRuns and must
- * go on doing so, or the widths found in layout no longer hold for the text drawn. Inside, fonts
- * are kFontScale times larger, and measures are divided down before they leave. The glyph tables
- * behind OwnGlyphRuns are built once per family and kept under a lock. FormatDisplayDate stands
- * apart and formats dates by tokens.
+ * DrawReportText paints one line. Measuring and drawing share ScaledFont, OwnGlyphRuns and
+ * ReportTextOption and must go on doing so, or the widths found in layout no longer hold for the
+ * text drawn. Inside, fonts are kFontScale times larger, and measures are divided down before they
+ * leave. The glyph tables behind OwnGlyphRuns are built once per family and kept under a lock.
+ * FormatDisplayDate stands apart and formats dates by tokens.
  */
 #include "platform/ui/report/report_text.h"
 
@@ -197,6 +197,27 @@
 constexpr double kFontScale = 16;
 // The smallest height a text is reduced to.
 constexpr double kSmallestFontHeight = 1;
+// The distance between tab stops in font heights: eight half-width characters, each half as wide
+// as the font is high.
+constexpr int kTabStopHeights = 4;
+
+// The option every text layout is made with; Font is the enlarged font of ScaledFont. Qt's own tab
+// stops lie 80 pixels apart whatever the font, which is only 5 report units after scaling down. The
+// distance depends on the font alone, so a line painted later from its font and text finds the
+// stops it was broken with. At height 15 the font has 240 pixels and the stops lie 960 apart, which
+// is 60 report units.
+QTextOption ReportTextOption(const QFont& Font, QTextOption::WrapMode Wrap) {
+    QTextOption option;
+    option.setWrapMode(Wrap);
+    option.setTabStopDistance(kTabStopHeights * Font.pixelSize());
+    return option;
+}
+
+// Whether Line has to be measured and drawn through a QTextLayout. The plain calls of QPainter and
+// QFontMetricsF know neither runs nor the tab stops of ReportTextOption.
+bool NeedsLayout(const QString& Line, const QList<QTextLayout::FormatRange>& Runs) {
+    return !Runs.isEmpty() || Line.contains(u'\t');
+}
 
 // Qt takes pixel sizes as whole numbers, so the enlarged font can follow heights in steps of 1/16:
 // 10.3 becomes 164.8, rounded to 165, which is 10.3125 after scaling down. The lower bound of 1 is
@@ -327,10 +348,10 @@
     // line, A with two is two, and a lone break gives no lines at all.
     if (text.endsWith(u'\n')) text.chop(1);
     if (!text.isEmpty()) {
-        QTextOption option;
         // With wrapping, a word longer than the width is broken inside; without it, each paragraph
         // is one line however wide.
-        option.setWrapMode(Memo.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        const QTextOption option = ReportTextOption(
+            font, Memo.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         for (const QString& paragraph : text.split(u'\n')) {
             if (paragraph.isEmpty()) {
                 // An empty paragraph still takes up a line, so blank lines count towards the
@@ -372,9 +393,8 @@
     // Runs must come from the very text that Layout holds. The line returned is a handle into
     // Layout and is good only while Layout lives.
     Layout.setFormats(Runs);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    Layout.setTextOption(option);
+    // Layout holds the enlarged font, so the tab stops are those LayoutLines broke the line with.
+    Layout.setTextOption(ReportTextOption(Layout.font(), QTextOption::NoWrap));
     Layout.beginLayout();
     const QTextLine line = Layout.createLine();
     Layout.endLayout();
@@ -418,7 +438,7 @@
     Painter.scale(1 / kFontScale, 1 / kFontScale);
     const QFont font = ScaledFont(Font);
     const QList<QTextLayout::FormatRange> runs = OwnGlyphRuns(Line, Font);
-    if (runs.isEmpty()) {
+    if (!NeedsLayout(Line, runs)) {
         Painter.setFont(font);
         Painter.drawText(QPointF(0, 0), Line);
     } else {
@@ -466,7 +486,9 @@
     const QList<QTextLayout::FormatRange> runs = OwnGlyphRuns(Line, Font);
     // Chooses between plain font and layout as DrawReportText does, so the width is that of the
     // glyphs drawn.
-    if (runs.isEmpty()) return QFontMetricsF(ScaledFont(Font)).horizontalAdvance(Line) / kFontScale;
+    if (!NeedsLayout(Line, runs)) {
+        return QFontMetricsF(ScaledFont(Font)).horizontalAdvance(Line) / kFontScale;
+    }
     QTextLayout layout(Line, ScaledFont(Font));
     const QTextLine line = LayOutOneLine(layout, runs);
     return line.isValid() ? line.naturalTextWidth() / kFontScale : 0;
